Sync_Checksum runs over the whole saved game state each time one is checksummed, so its cost grows with the state. On processors with AVX2, each 360-word block is summed by a separate call that sets up its vectors again, and leaves words over for a further pass. On a large state this overhead is paid for every block. Make checksumming of states that hold at least one full block cheaper on those processors. The checksum must stay identical for any data and size, and processors without AVX2 must keep working as they do now.

Sync_Checksum walks the data in blocks, and the loop asks SumBlock for two totals per block: the sum of the words, and the sum of each word times its index. It then updates s1 and s2 from those totals and folds both. The engine calls this function on entry.state with entry.state_size, so its cost follows the size of the saved state. The per-block work is therefore the hot path, and anything repeated there is multiplied by the number of blocks.

The 256-bit work sits in SumSixteens, which is compiled with the avx2 target attribute. The loop in Sync_Checksum has no such attribute, and a compiler does not inline an avx2 function into a caller built for a lesser target. Unless the whole program is built for AVX2, every block therefore pays for a real call. SumSixteens also starts with fresh vectors each time, and its constants cannot stay in registers from one block to the next.

The block length adds to this. The header gives it as 360 words, which is twenty-two groups of sixteen and eight words over. SumSixteens returns how many words it summed, 352 for a whole block, and leaves the other eight to its caller. SumBlock probably handles them in a narrower loop with its own accumulators. Just before it returns, SumSixteens already reduces its two vectors with LaneSum, so a second loop means a second pair of reductions for only eight words.

My answer is to put the loop over whole blocks inside an avx2 function of its own, AddWholeBlocks. The constants first, ones and step are then set once before the loop and are available to all the blocks. The call happens once per checksum instead of once per block. The function returns how many words it took, the same convention SumSixteens follows, so Sync_Checksum can advance p and reduce words before it carries on with its existing loop.

Within a block, the sixteen-word steps run first. Then both 256-bit accumulators are narrowed to 128 bits by adding their halves, and the last eight words are added to those narrowed lanes before anything is reduced to a scalar. This needs no new index vector: after twenty-two steps, index starts at 352, so its lower half holds 352 to 359, exactly the indices of the remaining eight words. LaneSum then runs once for each total.

I considered only teaching SumSixteens to take the last eight words itself. That would remove the second pair of reductions, but the call and the vector setup would still happen for every block. I also considered marking the whole checksum as avx2, but the function must still run on processors without those instructions. A separate function behind the existing HasSixteens check gives the gain without touching that choice.

The update of s1 and s2 is now needed in two places, and it is the part where a small difference would silently change the checksum. I therefore move it into AddBlock, together with the comment that explains the formula. The order matters: s2 must use the s1 from the start of the block, so it is updated before s1 gains the new words. Both callers then share one copy of that order, and both sums are still folded after each block.

Take 720 bytes holding 360 words that are all 1, with s1 and s2 both at 0xFFFF. At present SumSixteens covers 352 words, giving 352 for the words and 61776 for the indexed total. The remaining eight add 8 and 2844, so the totals are 360 and 64620. The new function puts those same eight contributions into the lanes first and gets 360 and 64620 from one reduction each. Before folding, both ways give s1 as 65895 and s2 as 23723115.

Now take 1000 bytes, which is 500 words. At present the loop goes round twice, with blocks of 360 and 140 words, and both go through SumBlock. Afterwards AddWholeBlocks takes the first 360 words and returns 360, p moves on by 720 bytes, and the loop runs once for the remaining 140. That last block still goes through SumBlock with sixteens set, so it keeps its wide path. On AVX2 machines SumSixteens now serves only such a shortened block, and its comment should say so.

The bounds need care. AddWholeBlocks continues only while count minus done is at least kBlockWords, so every load stays within a complete block, and data shorter than a block returns 0 and leaves the sums alone. An exact multiple of the block length leaves words at 0, and the existing loop does not run. An odd final byte is still found correctly, because p ends just past the last whole word. Loads remain unaligned, so callers gain no alignment requirement.

Arithmetic limits do not change. Indices still stop at 359, so the products are no larger than before, and the additions wrap modulo 2^32 whatever their order. The function does depend on a block leaving exactly eight words after its groups of sixteen, so I state that with a static_assert. A kBlockWords that leaves any other remainder would then fail to compile instead of giving a wrong sum. The build without x86-64 gets a version that returns 0, matching how SumSixteens is handled there.

ChecksumTest already compares the result with known checksums and with DirectChecksum over a range of data. The sizes worth pinning down are 718, 719, 720, 721 and 722 bytes, the same neighbourhood around 1440, and a size such as 1000 that ends in a partial block. Words of 0x8000 and 0x7FFF are useful contents, because they exercise the signed products and the wrapping. The gain itself is something for the existing benchmark, on a state spanning many blocks.

@@ -37,9 +37,22 @@
     uint32_t indexed = 0;  // the sum of each word times its index in the block
 };
 
+// Each word adds its value to s1 and s1 to s2: over a block, s2 gains block
+// times the s1 it started with plus each word times the number of sums it
+// takes part in (block minus its index), all modulo 2^32 as the word-by-word
+// sums would wrap. Both are folded at the end of the block.
+void AddBlock(const BlockSums& sums, int32_t block, uint32_t* s1, uint32_t* s2)
+{
+    *s2 += uint32_t(block) * *s1 + uint32_t(block) * sums.words - sums.indexed;
+    *s1 += sums.words;
+    *s1 = Fold(*s1);
+    *s2 = Fold(*s2);
+}
+
 #if defined(__x86_64__)
-// Sixteen words at a time where the processor has the 256-bit multiply-add;
-// returns how many words it summed.
+// Sixteen words at a time where the processor has the 256-bit multiply-add,
+// for the block that the end of the data cuts short; returns how many words
+// it summed.
 [[gnu::target("avx2")]] int32_t SumSixteens(const uint8_t* p, int32_t count, BlockSums* sums)
 {
     __m256i words = _mm256_setzero_si256();
@@ -59,12 +72,54 @@
     return i;
 }
 
+// Adds the whole blocks at the start of the data to s1 and s2, in one call
+// that sets up its constants once. A block is a run of sixteens and one last
+// eight, which joins the same lanes, so each sum is reduced once a block.
+// Returns how many words it took.
+[[gnu::target("avx2")]] int32_t AddWholeBlocks(const uint8_t* p, int32_t count, uint32_t* s1, uint32_t* s2)
+{
+    static_assert(kBlockWords % 16 == 8, "a block must end in one eight");
+    const __m256i first = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i step = _mm256_set1_epi16(16);
+    int32_t done = 0;
+    for (; count - done >= kBlockWords; done += kBlockWords) {
+        __m256i words = _mm256_setzero_si256();
+        __m256i indexed = _mm256_setzero_si256();
+        __m256i index = first;
+        for (int32_t i = 0; i + 16 <= kBlockWords; i += 16) {
+            const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            words = _mm256_add_epi32(words, _mm256_madd_epi16(sixteen, ones));
+            indexed = _mm256_add_epi32(indexed, _mm256_madd_epi16(sixteen, index));
+            index = _mm256_add_epi16(index, step);
+            p += 32;
+        }
+        __m128i word_lanes = _mm_add_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        __m128i indexed_lanes = _mm_add_epi32(_mm256_castsi256_si128(indexed), _mm256_extracti128_si256(indexed, 1));
+        // The lower half of index now holds the indices of the last eight.
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        word_lanes = _mm_add_epi32(word_lanes, _mm_madd_epi16(eight, _mm256_castsi256_si128(ones)));
+        indexed_lanes = _mm_add_epi32(indexed_lanes, _mm_madd_epi16(eight, _mm256_castsi256_si128(index)));
+        p += 16;
+        BlockSums sums;
+        sums.words = LaneSum(word_lanes);
+        sums.indexed = LaneSum(indexed_lanes);
+        AddBlock(sums, kBlockWords, s1, s2);
+    }
+    return done;
+}
+
 bool HasSixteens()
 {
     return __builtin_cpu_supports("avx2");
 }
 #else
 int32_t SumSixteens(const uint8_t*, int32_t, BlockSums*)
+{
+    return 0;
+}
+
+int32_t AddWholeBlocks(const uint8_t*, int32_t, uint32_t*, uint32_t*)
 {
     return 0;
 }
@@ -114,17 +169,14 @@
     int32_t words = size / 2;
     const uint8_t* p = data;
     const bool sixteens = HasSixteens();
+    if (sixteens) {
+        const int32_t whole = AddWholeBlocks(p, words, &s1, &s2);
+        p += 2 * whole;
+        words -= whole;
+    }
     while (words > 0) {
         const int32_t block = words < kBlockWords ? words : kBlockWords;
-        // Each word adds its value to s1 and s1 to s2: over a block, s2 gains
-        // block times the s1 it started with plus each word times the number
-        // of sums it takes part in (block minus its index), all modulo 2^32 as
-        // the word-by-word sums would wrap.
-        const BlockSums sums = SumBlock(p, block, sixteens);
-        s2 += uint32_t(block) * s1 + uint32_t(block) * sums.words - sums.indexed;
-        s1 += sums.words;
-        s1 = Fold(s1);
-        s2 = Fold(s2);
+        AddBlock(SumBlock(p, block, sixteens), block, &s1, &s2);
         p += 2 * block;
         words -= block;
     }
